When a check in the connection tests fails, the output is hard to use. gtest has no printer for `QString`, so paths, file names, parameter lines and credentials come out as lists of `QChar` elements instead of text. The workstation-settings checks share one expression, so only the source line tells them apart, and a path case with an empty server is reported with just a stray space before the folder. Failures should show the actual and expected values as readable text and say which situation failed. What is checked, and how strictly, must stay the same.

The checks here compare `QString` and `QStringList` values with `EXPECT_EQ`. The comparison is right, but the report after a mismatch is not useful. gtest does not know `QString`. It only sees a type with iterators, so it prints the value as a container of `QChar` elements, and each element probably appears as raw bytes. A `QStringList` is worse, because it becomes a container of such containers. A wrong path or a missing parameter line is exactly what these tests exist to show, and the reader has to decode it by hand.

The context added to the failures is also weak. The path loop streams the server, a space and the folder. `DatabaseLocation` documents an empty server as a local file, so for an empty server and the folder `DATA` the streamed text is a space followed by `DATA`, and nothing says that the server was empty. In the workstation-settings test, all three checks use the expression `data::databasePath(data::databaseLocation(ayar))`, and two of them also expect `srv:/data/TSNR2026.GDB`. Only the source line number separates the plain folder from the folder that already carries the prefix.

I want two small predicate formatters used through `EXPECT_PRED_FORMAT2`: `sameText` for a `QString` and `sameLines` for a `QStringList`. gtest hands such a function the source text of both arguments as well as their values, so the report can still name the expression under test. Messages streamed after the macro still work, which the loop and the charset check need. The check also stays non-fatal, as with `EXPECT_EQ`, so one failing case does not hide the later ones.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the existing `EXPECT_EQ` calls alone. I avoid it because gtest finds that overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. If several test files are linked into one program, which is probably so here, gtest's printer templates for `QString` would then be instantiated differently in different translation units, and that violates the one definition rule. It would belong in a header shared by all the tests. Functions in this anonymous namespace affect nothing outside it.

Another option is to call `toStdString()` on both sides of every `EXPECT_EQ`. That prints well for single strings, but it moves the comparison onto converted copies and does not help the lists directly. Joining the lists into one string before comparing would even be weaker, because an entry containing a line break could then equal two separate entries. Both formatters therefore compare the Qt values with `==` first, and convert or join only to build the failure message.

Suppose `databasePath` lost the separator for an empty server and the folder `C:\DATA`. Today the report shows two `QChar` lists followed by a space and `C:\DATA`. With `sameText` it names the `data::databasePath` expression, then shows `"C:\DATATSNR2025.GDB"` as the actual text and `"C:\DATA\TSNR2025.GDB"` as the expected one, and the streamed part reads `server "", folder "C:\DATA"`. The quotation marks are deliberate, since they make an empty string or a trailing blank visible.

For the lists I print one entry per row. If the `Protocol=TCPIP` line disappeared for the server `host`, the actual block would have six rows, with `User_Name=SYSDBA` directly after `Server=host`, and the expected block would have seven. That shows a missing or moved line at a glance, and the order matters because the header documents it. Reporting only the first differing position would be shorter, but after one lost line it would show two unrelated entries and hide the cause.

The three workstation checks each get a short description of their situation: a folder without the server prefix, a folder already prefixed with the server, and no server at all. The four `params` checks move to `sameText` too, so a wrong user or charset is as readable as a wrong path. The charset check keeps its remark that the connection always speaks UTF8, because that explains why the value differs from `CharacterSet=WIN1254` in the lines.

Inputs and expected values all stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the formatters, since their success path runs with every check and the failure path only builds a message. No new include is needed either: `QStringList` comes with the connection header, and the assertion types come with gtest. The one detail to watch is that the expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -10,6 +10,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// gtest has no printer for QString and shows it as a container of QChar, so these two write the
+// failure themselves: the expression under test, then the actual and the expected value as text.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << "\n  is:       \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
+}
+
+// The list has one entry per row, so that a missing or moved entry stands out.
+testing::AssertionResult sameLines(const char *expression, const char *,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << "\n  is:\n    " << actual.join(u"\n    "_s).toStdString()
+           << "\n  expected:\n    " << expected.join(u"\n    "_s).toStdString();
+}
 
 TEST(Connection, DatabasePathForLocalAndServerFolders)
 {
@@ -33,10 +56,12 @@
     };
     // The streamed server and folder name the failing case in the gtest output.
     for (const auto &c : cases)
-        EXPECT_EQ(data::databasePath({c.server, c.folder, u"2025"_s}), c.expected)
-            << c.server.toStdString() << " " << c.folder.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, data::databasePath({c.server, c.folder, u"2025"_s}),
+                            c.expected)
+            << "server \"" << c.server.toStdString() << "\", folder \"" << c.folder.toStdString()
+            << "\"";
     // The file name is TSNR, then the year text as given, then .GDB.
-    EXPECT_EQ(data::databaseFileName(u"2024"_s), u"TSNR2024.GDB"_s);
+    EXPECT_PRED_FORMAT2(sameText, data::databaseFileName(u"2024"_s), u"TSNR2024.GDB"_s);
 }
 
 TEST(Connection, LocationFromTheWorkstationSettings)
@@ -45,36 +70,41 @@
     ayar.SRV = u"srv"_s;
     ayar.YOL = u"/data"_s;
     ayar.YIL = u"2026"_s;
-    EXPECT_EQ(data::databasePath(data::databaseLocation(ayar)), u"srv:/data/TSNR2026.GDB"_s);
+    EXPECT_PRED_FORMAT2(sameText, data::databasePath(data::databaseLocation(ayar)),
+                        u"srv:/data/TSNR2026.GDB"_s) << "folder without the server prefix";
     ayar.YOL = u"srv:/data"_s; // as the connection routine leaves it
     // A folder already prefixed with the server and a colon is not prefixed a second time.
-    EXPECT_EQ(data::databasePath(data::databaseLocation(ayar)), u"srv:/data/TSNR2026.GDB"_s);
+    EXPECT_PRED_FORMAT2(sameText, data::databasePath(data::databaseLocation(ayar)),
+                        u"srv:/data/TSNR2026.GDB"_s) << "folder already prefixed with the server";
     // With the server cleared, the folder is used as a local path.
     ayar.SRV.clear();
     ayar.YOL = u"C:\\DATA"_s;
-    EXPECT_EQ(data::databasePath(data::databaseLocation(ayar)), u"C:\\DATA\\TSNR2026.GDB"_s);
+    EXPECT_PRED_FORMAT2(sameText, data::databasePath(data::databaseLocation(ayar)),
+                        u"C:\\DATA\\TSNR2026.GDB"_s) << "no server, local folder";
 }
 
 TEST(Connection, ParameterLinesNameServerAndProtocolOnlyWithAServer)
 {
     // Without a server the list has no Server or Protocol lines. With one, they come right after
     // Database. User SYSDBA and CharacterSet WIN1254 appear in both.
-    EXPECT_EQ(data::connectionParameterLines({u""_s, u"/data"_s, u"2025"_s}, u"gizli"_s),
-              (QStringList{u"DriverID=IB"_s, u"Database=/data/TSNR2025.GDB"_s,
-                           u"User_Name=SYSDBA"_s, u"Password=gizli"_s, u"CharacterSet=WIN1254"_s}));
-    EXPECT_EQ(data::connectionParameterLines({u"host"_s, u"/data"_s, u"2025"_s}, u"gizli"_s),
-              (QStringList{u"DriverID=IB"_s, u"Database=host:/data/TSNR2025.GDB"_s,
-                           u"Server=host"_s, u"Protocol=TCPIP"_s, u"User_Name=SYSDBA"_s,
-                           u"Password=gizli"_s, u"CharacterSet=WIN1254"_s}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, data::connectionParameterLines({u""_s, u"/data"_s, u"2025"_s}, u"gizli"_s),
+        (QStringList{u"DriverID=IB"_s, u"Database=/data/TSNR2025.GDB"_s, u"User_Name=SYSDBA"_s,
+                     u"Password=gizli"_s, u"CharacterSet=WIN1254"_s}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, data::connectionParameterLines({u"host"_s, u"/data"_s, u"2025"_s}, u"gizli"_s),
+        (QStringList{u"DriverID=IB"_s, u"Database=host:/data/TSNR2025.GDB"_s, u"Server=host"_s,
+                     u"Protocol=TCPIP"_s, u"User_Name=SYSDBA"_s, u"Password=gizli"_s,
+                     u"CharacterSet=WIN1254"_s}));
 
     // connectionParams carries the same database path and credentials as the lines, but its
     // charset differs from the lines' CharacterSet.
     const db::ConnectionParams params =
         data::connectionParams({u"host"_s, u"/data"_s, u"2025"_s}, u"gizli"_s);
-    EXPECT_EQ(params.database, u"host:/data/TSNR2025.GDB"_s);
-    EXPECT_EQ(params.user, u"SYSDBA"_s);
-    EXPECT_EQ(params.password, u"gizli"_s);
-    EXPECT_EQ(params.charset, u"UTF8"_s) << "the connection always speaks UTF8";
+    EXPECT_PRED_FORMAT2(sameText, params.database, u"host:/data/TSNR2025.GDB"_s);
+    EXPECT_PRED_FORMAT2(sameText, params.user, u"SYSDBA"_s);
+    EXPECT_PRED_FORMAT2(sameText, params.password, u"gizli"_s);
+    EXPECT_PRED_FORMAT2(sameText, params.charset, u"UTF8"_s) << "the connection always speaks UTF8";
 }
 
 } // namespace
